When the movie control rejects a Loop or zoom step command, the frame still records the change as made. The Loop check mark then contradicts the control, and a failed zoom step can leave both step commands dead. A failed command should leave the frame's state as it was, so the user can simply try again.

Both handlers update the frame before they talk to the control. toggleLoop sets the check mark and then puts DispId::Loop; stepZoom adds step to MovieZoom and then calls DispId::Zoom. The control raises its errors as host::RuntimeError, and neither handler traps them, so the runtime reports the error and the program goes on. By then the frame already holds a value that the control has not accepted. This matters because both values decide what the next click does: toggleLoop reads the mark instead of asking the control, and stepZoom tests MovieZoom against 60 and 100.

Take MovieZoom at 100 and a step of 20 whose Zoom call fails. Today MovieZoom becomes 120 although the control never took that zoom, and from then on the range test returns early for both step commands until zoom100 stores 100 again. With the control called first, MovieZoom stays 100 and the next click sends 120 again. For Loop, take an unchecked mark and a put that fails. Today the mark ends up checked, so the next click sends false; with the new order the mark stays unchecked and the next click sends true again.

I could catch the error, restore the old value and rethrow, but that needs more code to undo something that need not happen early. Reading the state back from the control is not an option either, since its dispatch interface only offers property puts and method calls. Calling the control first and recording the value afterwards is enough, and the error still reaches the runtime as before. stepZoom needs the new level in a local variable, so that the value sent and the value stored are the same. I assume that a control which raises an error has kept its previous state.

When the control accepts the command, it receives the same values and the frame ends in the same state, including the stop after a step leaves the 60 to 100 range. A test should install a control that throws on the Loop put and on the Zoom call, then check that the mark and MovieZoom are unchanged. It should then let the control succeed and check that a second click sends the same value as the failed one.

@@ -33,8 +33,10 @@
     // The menu's check mark, not the control, is read for the current state, so whoever changes
     // the control's Loop property must set the mark with it, as Main::Form_Load does.
     const bool on = !loop.Checked();
+    // The control goes first: when it raises an error, the mark keeps showing the state the
+    // control is still in, and the next click asks for the same change again.
+    flash().put(DispId::Loop, control::VariantBool::of(on));
     loop.setChecked(on);
-    flash().put(DispId::Loop, control::VariantBool::of(on));
 }
 
 // Zoom In and Zoom Out step only from inside the 60..100 window, tested before the step.
@@ -44,8 +46,12 @@
     // commands then do nothing until zoom100 stores 100 again. One step of 20 from 100 gives 120,
     // with the same effect.
     if (main.MovieZoom < 60 || main.MovieZoom > 100) return;
-    main.MovieZoom += step;
-    flash().call(DispId::Zoom, {std::int32_t{main.MovieZoom}});
+    const int zoom = main.MovieZoom + step;
+    // The new level is stored only once the control has taken it. A step that fails must not
+    // move MovieZoom, least of all out of the window, where both step commands would stay dead
+    // although the movie is still shown at the old level.
+    flash().call(DispId::Zoom, {std::int32_t{zoom}});
+    main.MovieZoom = zoom;
 }
 
 void zoom100() {
